A horizontal position fix of the sensor has to be entered in the observations file as separate easting and northing lines that repeat the same sigma. Accept a single line, fix EASTING NORTHING SIGMA, counted as both observations, and describe it in the help.

A sensor that reports its own horizontal position gives an easting and a northing together, usually with one accuracy figure for both. The file format has no line for that. The help offers northing, easting and height lines with one VALUE and one SIGMA each, so the user splits the fix in two and types the sigma twice. If the two copies drift apart, the weighting changes without any message.

The obvious place for a new keyword is kKinds, but each row there ties a name to a single ObservationKind and a count of station names. A fix is two kinds with no station, so a row cannot express it. The library has no combined kind either, and it doesn't need one: its easting and northing kinds already mean the sensor's coordinates. I therefore handle fix in the reader as its own branch, next to start, and store two ordinary observations. The comment above kKinds says that only station and start are accepted outside the table, so it has to name fix as well. I leave height out of the line because its accuracy is often different, and the height line still covers it.

Today the line "fix 300 400 0.01" matches no row, so it fails with "unknown line kind 'fix'". With the new branch it stores an easting of 300 and a northing of 400, both with sigma 0.01, exactly as "easting 300 0.01" followed by "northing 400 0.01" should. Both observations record the same line number, which keeps lines parallel to observations; the residual table probably then shows two rows for that line.

"fix 300 400" has three fields instead of four and gets a message that gives the expected form. A field that is not a number is quoted by numbersFrom, and "fix 300 400 -1" is refused because of its negative sigma. A sigma of zero is accepted, and the library leaves such observations out. A test should pin down that a fix line and the equivalent pair give the same position, sigma0 and redundancy, and that the malformed lines fail.

@@ -35,6 +35,7 @@
     "                                     minus that to STATION1\n"
     "  bearing STATION VALUE SIGMA        degrees clockwise from north\n"
     "  northing|easting|height VALUE SIGMA\n"
+    "  fix EASTING NORTHING SIGMA         an easting and a northing at once\n"
     "  originrange|originbearing VALUE SIGMA\n"
     "  start EASTING NORTHING HEIGHT      starting estimate (optional)\n";
 
@@ -46,8 +47,8 @@
     int stations;  // station names before the value
 };
 
-// Apart from station and start, only the names in this table are accepted as line keywords. kindOf
-// searches the same table in the other direction to print each kind's name.
+// Apart from station, start and fix, only the names in this table are accepted as line keywords.
+// kindOf searches the same table in the other direction to print each kind's name.
 const KindInfo kKinds[] = {
     {"range", ObservationKind::slope_range, 1},
     {"rangediff", ObservationKind::range_difference, 2},
@@ -132,6 +133,19 @@
             if (f.size() != 4) return fail("a start line is: start EASTING NORTHING HEIGHT");
             if (!numbersFrom(f, 1, p->start, 3, &bad)) return fail(bad);
             p->hasStart = true;
+            continue;
+        }
+        if (f[0] == "fix") {
+            if (f.size() != 4) return fail("a fix line is: fix EASTING NORTHING SIGMA");
+            double v[3];
+            if (!numbersFrom(f, 1, v, 3, &bad)) return fail(bad);
+            if (v[2] < 0.0) return fail("a sigma cannot be negative");
+            // One line gives two observations with the same sigma; both record its line number,
+            // which keeps lines parallel to observations.
+            p->observations.push_back({ObservationKind::easting, v[0], v[2]});
+            p->lines.push_back(in.lineNumber());
+            p->observations.push_back({ObservationKind::northing, v[1], v[2]});
+            p->lines.push_back(in.lineNumber());
             continue;
         }
         const KindInfo* kind = nullptr;
